The transfer example gives up after a fixed 30 seconds, even when the file is still moving, so it cannot be used with a source file that needs longer. Someone who wants a quick failure has to sit through the same half minute. Let the user give the wait in whole seconds as an optional third argument, WAIT_SECONDS, where 0 means no limit and the maximum is one day. Any other value should be turned down with a message and exit status 2 before a transfer starts. Running with two arguments must behave as it does now.

The program accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. Just before it enters the event loop it arms a single-shot timer with the literal 30000, whose handler prints "no transfer within 30 s" and calls `app.exit(1)`. That timer starts after `sender->Connect()` and nothing re-arms it, so it bounds the whole transfer rather than a period of silence. A healthy transfer that needs 40 seconds therefore fails at 30.

The comment above the timer already says that a host decides how long it waits. The person running this host is the one who knows the size of the file, yet has no say in the matter. A third positional argument fits the two that exist, and making it optional keeps every present command line valid. With two arguments the wait is still 30 seconds, and since the message now prints the number of seconds in force, it still reads "no transfer within 30 s".

The controls have a setting of their own, `TimeLimit`, and I considered passing the value to it. It measures something else, though: milliseconds without a byte from the other side, after which the control raises `SockError` 10060. A slow but steady transfer would never reach it, so the meaning of the wait would change and the default run would no longer be bounded as it is today. I keep the host's own timer and make only its duration variable.

Zero needs a deliberate meaning. Passing 0 to `QTimer::singleShot` would fire the handler as soon as the loop runs, which would end the program almost at once and help nobody. `TimeLimit` already uses 0 for waiting without limit, so I follow that convention and do not arm the timer at all for 0. The consequence is that a transfer which stalls silently then keeps the program running until the user stops it, which is what asking for no limit means.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `std::stoi` would accept "30s" as 30 and report bad input by throwing, while the `try` block here catches `platform::Error`, so those exceptions would need handling of their own. With `from_chars`, an empty argument, "abc", "30s" and "1.5" all yield no value. A negative number does parse, so the range check has to reject it separately.

The upper bound matters because the timer takes its interval in milliseconds as an `int`. An input of 4000000 seconds fits an `int`, but multiplying it by 1000 does not. Capping the value at 86400, one day, keeps the largest product at 86400000, which fits comfortably. A user who needs more than a day can pass 0.

Two inputs show the difference. With "120" as the third argument, the present code sees an `argc` of 4, prints the usage line and returns 2; the new code arms the timer with 120000 and, if it fires, prints "no transfer within 120 s". With "30s", the present code again stops at the usage line, while the new code prints that WAIT_SECONDS must be a whole number from 0 to 86400 and returns 2. That check runs before the `QCoreApplication` is constructed, so a bad value never starts a transfer. Five or more command-line words, the program name included, still get the usage line.

The header comment and the usage text both have to show the new argument, and the comment that mentions half a minute has to change because it would no longer be true. A test should pin the two-argument run as it is, a short transfer with 0 finishing normally, and exit status 2 for "-1", "30s", an empty argument and 86401. The value 86400 should be accepted, since it is the boundary. The timeout message is harder to test, as it needs a transfer that reliably outlasts a wait of 1 second.

@@ -1,16 +1,22 @@
 // A host of the transfer controls: a FileIN listening on the loopback and a FileOUT sending it
 // one file, both created by identifier and driven by their events on a Qt event loop.
 //
-//     transfer_host SOURCE_FILE DEST_FOLDER
+//     transfer_host SOURCE_FILE DEST_FOLDER [WAIT_SECONDS]
+//
+// WAIT_SECONDS is how long the whole transfer may take: 30 when left out, 0 for no limit.
 #include <skiffline/Skiffline.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +25,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;  // a day; its milliseconds still fit an int
+
+// The text as a whole number of seconds from 0 to kMaxWaitSeconds; no value for anything else.
+std::optional<int> waitSecondsOf(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: transfer_host SOURCE_FILE DEST_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: transfer_host SOURCE_FILE DEST_FOLDER [WAIT_SECONDS]\n";
+        return 2;
+    }
+    const std::optional<int> waitSeconds =
+        argc == 4 ? waitSecondsOf(argv[3]) : std::optional<int>(kDefaultWaitSeconds);
+    if (!waitSeconds) {
+        std::cerr << "WAIT_SECONDS must be a whole number from 0 to " << kMaxWaitSeconds << '\n';
         return 2;
     }
     const std::filesystem::path source = std::filesystem::absolute(argv[1]);
@@ -64,11 +89,13 @@
         sender->setPacketSize(8192);
         sender->Connect();
 
-        // A host decides how long it waits; this one gives up after half a minute.
-        QTimer::singleShot(30000, &app, [&] {
-            std::cout << "no transfer within 30 s\n";
-            app.exit(1);
-        });
+        // A host decides how long it waits; this one leaves it to its user, 0 being no limit.
+        if (*waitSeconds > 0) {
+            QTimer::singleShot(*waitSeconds * 1000, &app, [&] {
+                std::cout << "no transfer within " << *waitSeconds << " s\n";
+                app.exit(1);
+            });
+        }
         if (QCoreApplication::exec() != 0) return 1;
     } catch (const platform::Error& e) {
         std::cout << "error " << e.number() << " \"" << platform::utf8(e.description()) << "\"\n";
